When a normalisation is skipped because its box does not lie inside the volumes, the printed message does not say whether the template or the input is at fault, nor by how much. After the existing message, also print the box bounds and the size of each volume that fails, so a wrong box can be corrected from the output.

BoxFitsVolumes tests the box against templ and input in a single condition. When either test fails, it prints one fixed sentence in which only the method name varies. The result of each BoxInside call is lost in the && expression, and neither the box bounds nor the volume sizes reach the output. The user learns that nothing is normalised, but must inspect both volumes and the box to find out why.

I keep the existing sentence exactly as it is and follow it with one detail line for each volume that does not hold the box. A small file-local helper repeats the BoxInside test for one volume and prints only when that test fails, so both volumes share one wording. Printing from BoxInside itself would be wrong, because the region competition code also calls it directly as a plain test and would start producing output. Returning the reason to the caller would change a signature that FitIntensityFunctionBWH and FitIntensityFunctionBasedOnStructures rely on. The extra cost of testing again arises only on the failure path.

Take a box with x 0..63, y 0..63 and z 0..32, a template of width 64, height 64 and depth 32, and an input of the same width and height but depth 40. The bounds are inclusive, so plane 32 lies outside the template. Today the output is only the general sentence. With the change it is followed by "box x 0..63, y 0..63, z 0..32; template volume: width 64, height 64, depth 32", indented by two spaces, and the input is not mentioned. If the input had depth 32 as well, a second line would name it.

The bounds are printed as they stand, so an inverted box would show up directly, for example as x 5..3. The return value is the same in every case, and a box that fits both volumes still prints nothing. A test should capture standard output for a box that fails only the template, only the input, and both, and check that the first line is unchanged and that only the failing volumes are named.

@@ -13,6 +13,21 @@
 #include "Public/Matrix.h"
 
 namespace intensity_fit {
+
+namespace {
+
+// Prints the inclusive box and the size of a volume that the box does not lie inside; prints
+// nothing for a volume that holds the box.
+void PrintIfOutside(const Rect3D<int>& box, const HeapMatrix3D<short>& volume, const char* name)
+{
+    if (BoxInside(box, volume))
+        return;
+    std::printf("  box x %d..%d, y %d..%d, z %d..%d; %s volume: width %d, height %d, depth %d\n",
+                box.left(), box.right(), box.top(), box.bottom(), box.front(), box.back(), name,
+                volume.Width(), volume.Height(), volume.Depth());
+}
+
+}  // namespace
 
 double HistogramBin(const RF& rf, int i)
 {
@@ -131,6 +146,9 @@
     if (BoxInside(box, templ) && BoxInside(box, input))
         return true;
     std::printf("%s: the box does not lie inside the volumes; nothing is normalised\n", method);
+    // Name the volume or volumes at fault, with the numbers needed to correct the box.
+    PrintIfOutside(box, templ, "template");
+    PrintIfOutside(box, input, "input");
     return false;
 }
 
